While a program is being started, the two short-lived copies of this tool still carry the tool's signal handlers. A signal that arrives then, such as Ctrl-C, can run a handler in the wrong process. A signal that ends the intermediate copy can also make startProcess report "Failed to Fork process" although the program did start. Signals that can be blocked should neither run our handlers in those copies nor cause that false report. One that reaches the future program should take its default action, unless it is ignored. The caller's signal mask must be unchanged afterwards.

startProcess forks twice. The intermediate child calls _Fork and exits at once, and the grandchild prepares itself and calls execv. Until execv succeeds, both processes are copies of this tool, and a copy inherits every signal handler the tool has installed. Nothing blocks signals around ::fork, so the children start with whatever mask the calling thread happens to have.

The grandchild then makes the exposure wider. Its first real step is sigprocmask with an empty set, and only afterwards does it touch a disposition, and that only for SIGPIPE. So even if the calling thread had blocked SIGINT, the grandchild opens it while the tool's SIGINT handler is still in place. The handler stays reachable while the descriptors are marked close-on-exec, which can be a long loop when close_range fails. Only execv finally drops it.

That matters because a handler is written for the tool. A common handler writes a byte to a pipe that the main loop reads, and after a fork that pipe is shared with the parent. Take such a handler for SIGINT, and let Ctrl-C reach the whole foreground process group just after the grandchild has emptied its mask. Under the present lines the tool writes one byte and the grandchild writes another into the same pipe, so the tool sees two interrupts for one key press. The grandchild has also swallowed its own SIGINT and goes on to execute the program the user just tried to interrupt.

The intermediate child has a related problem. The parent treats anything but a normal exit with status 0 as a failed fork. If a signal kills the intermediate after _Fork has succeeded, or a handler makes it exit with a nonzero status, WIFEXITED or WEXITSTATUS tells the parent that nothing was started. The caller gets "Failed to Fork process" while the program is running, and a caller that retries would start it twice.

The cure is to block signals before the first fork and to let them through only once no handler of the tool is left. I put this in forkIntermediate, which fills a set, installs it with pthread_sigmask, performs both forks and restores the previous mask in the parent. The mask is inherited across fork and _Fork, so both children begin with the signals blocked and there is no gap between the fork and the protection. Only the calling thread is copied by a fork, so changing the mask of that one thread is enough. The parent may be multi-threaded, and pthread_sigmask is the call that is specified for that case.

Blocking inside the children instead would be a smaller change, but it cannot work. A signal can arrive between the return of ::fork and the first instruction of the child, which is the gap I want to close. Replacing the handlers in the parent before forking is worse, because dispositions belong to the whole process and the other threads would lose their handlers for a moment. I also considered keeping the mask in place until waitpid returns. There is no need for that, since the waitpid loop already copes with EINTR, so the mask is restored as soon as ::fork has returned in the parent.

In the grandchild the order has to be reversed: dispositions first, mask last. restoreSignalState goes through the signal numbers below NSIG, asks for the current action and sets SIG_DFL, and only then empties the mask. With the Ctrl-C example, SIGINT stays pending in the grandchild until its handler is gone, then takes its default action and ends the process before execv. The tool's pipe receives one byte, from the tool itself. The program is interrupted as the user asked, and the intermediate exits with 0, so startProcess reports no error.

Ignored signals need care. An ignored disposition survives execv, and SIGHUP ignored through nohup is meant to reach the started program. Today SIGPIPE is the one signal that is reset although it may be ignored, so I keep that rule: an action equal to SIG_IGN is left alone unless the number is SIGPIPE. For a tool with SIGHUP and SIGPIPE both ignored, the program gets SIGHUP ignored and SIGPIPE at its default under the present lines and under the new ones. Caught signals are reset to default by execv in any case, so the state in which the program begins does not differ; what changes is when the handlers disappear.

Some numbers in that loop cannot be handled. The C library reserves a few real-time signals for itself, and sigaction refuses those, so the loop skips a number when the query fails. SIGKILL and SIGSTOP can be queried, but setting them fails, and that failure is harmless. They also cannot be blocked, so a SIGKILL aimed at the intermediate can still produce the false fork error. The calls made in the grandchild, sigaction, sigemptyset and sigprocmask, are async-signal-safe, so the rule stated above execStartedProgram still holds.

The parent must come out as it went in. If the caller runs with SIGUSR1 blocked, previousSignals holds just that signal, and it is blocked again afterwards. The mask is restored when ::fork returns -1 as well, because the restoring call comes before the return and the exception is thrown later in startProcess. A signal that arrives for the calling thread during the fork is delivered a little later rather than lost.

What callers rely on stays as it is. The test suite expects startProcess to report no error for a file named notexec, and a failing execv still ends in _exit(127) in the grandchild without telling the parent. The two texts for a failed fork are the same, and the exit status of the intermediate keeps its meaning.

A test can avoid timing by registering a child handler with pthread_atfork that raises SIGUSR1, with a SIGUSR1 handler that writes to a pipe. The present code runs that handler in the intermediate, so a byte appears; the new code must leave the pipe empty. A second test should block SIGUSR1, ignore SIGHUP and SIGPIPE, and let the started program copy its own /proc status to a file. It should find an empty blocked set, SIGHUP ignored and SIGPIPE not ignored, and the caller's mask should still contain SIGUSR1.

@@ -41,18 +41,35 @@
     return {};
 }
 
-// Runs in the grandchild, a copy of a possibly multi-threaded process: only
-// async-signal-safe calls, everything else was prepared before forking.
-[[noreturn]] void execStartedProgram(const char* path, char* const argv[], long maxDescriptor)
+// Gives the program to be started the signal state a shell would give it, not
+// the one this tool set up for its own use. The handlers go first: they belong
+// to the tool and must not run here once the signals are let through.
+void restoreSignalState()
 {
-    // The program starts with the signal state a shell would give it, not
-    // with whatever this tool blocked or ignored for its own use.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        // An ignored signal can be the user's wish, as with nohup, and is
+        // passed on. SIGPIPE is the exception, tools ignore it for themselves.
+        if (current.sa_handler != SIG_IGN || number == SIGPIPE)
+            sigaction(number, &defaultAction, nullptr);
+    }
+
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
+}
+
+// Runs in the grandchild, a copy of a possibly multi-threaded process: only
+// async-signal-safe calls, everything else was prepared before forking.
+// Expects all signals to be blocked.
+[[noreturn]] void execStartedProgram(const char* path, char* const argv[], long maxDescriptor)
+{
+    restoreSignalState();
 
     // The program may outlive the tool: it must not hold the tool's sockets
     // and files open, or the peers never see them closed.
@@ -63,6 +80,34 @@
 
     execv(path, argv);
     _exit(127);
+}
+
+// Double fork: the intermediate child starts the program and ends at once,
+// so the program is adopted by init, which reaps it whenever it ends. This
+// keeps ended programs from lingering as zombies without a SIGCHLD handler,
+// which would steal the exit status from QProcess and other code here.
+//
+// Returns the id of the intermediate child, or -1 when it cannot be created.
+pid_t forkIntermediate(const char* path, char* const argv[], long maxDescriptor)
+{
+    // Both new processes inherit this mask. Without it a signal could run a
+    // handler of this tool in a copy of it, or end the intermediate child after
+    // the program was started, which would look like a failed fork.
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
+
+    const pid_t intermediate = ::fork();
+    if (intermediate == 0) {
+        const pid_t grandchild = _Fork();
+        if (grandchild == 0)
+            execStartedProgram(path, argv, maxDescriptor);
+        _exit(grandchild < 0 ? 1 : 0);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+    return intermediate;
 }
 
 } // namespace
@@ -85,19 +130,9 @@
     argv.push_back(nullptr);
     const long maxDescriptor = sysconf(_SC_OPEN_MAX);
 
-    // Double fork: the intermediate child starts the program and ends at once,
-    // so the program is adopted by init, which reaps it whenever it ends. This
-    // keeps ended programs from lingering as zombies without a SIGCHLD handler,
-    // which would steal the exit status from QProcess and other code here.
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = forkIntermediate(path.constData(), argv.data(), maxDescriptor);
     if (intermediate < 0)
         throw std::runtime_error("Failed to Fork process");
-    if (intermediate == 0) {
-        const pid_t grandchild = _Fork();
-        if (grandchild == 0)
-            execStartedProgram(path.constData(), argv.data(), maxDescriptor);
-        _exit(grandchild < 0 ? 1 : 0);
-    }
 
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0) {
